When TWS corrects an execution, it reports it again under an exec_id that differs only in the number after the last period. Reading the day's executions today returns both the original and the correction, so one fill looks like two, and nothing marks the stale price or quantity as replaced. Return such an execution once, with its newest revision, in the place where it was first reported. A repeat of the same numbered exec_id should count once as well. Executions whose exec_id does not end in a period and a number should come back as they do now.

At present read_executions collects every tws::ExecutionData whose req_id matches request_id and appends it to a vector. Apart from checking for the end message and for an error notice, the only questions it asks are whether the message is an execution and whether it belongs to this request. It never looks at exec_id, so the result is a list of reports rather than a list of executions.

That difference matters because TWS does not retract an execution when it is corrected. It sends another execution report whose exec_id is the same up to the last period and has a different number after it. The original and the correction therefore both pass the req_id test and both end up in the result, with nothing that tells a caller that one replaces the other.

Take a fill of 100 shares reported as 0000a1.65b2.01.01 at 10.50 and then corrected as 0000a1.65b2.01.02 at 10.05. The present loop returns two entries of 100 shares each. A caller that adds up shares gets 200, and one that averages prices mixes in a price that no longer holds. With the new code the result holds one entry of 100 shares at 10.05, under the exec_id ending in .02.

The order settlement code calls try_fetch_executions, so it is the consumer that gains from this. It probably works out an order's final state from these records, and whether it relies on shares or on cum_qty and avg_price still has to be checked. In either case a superseded report should not reach it. I prefer to resolve corrections in the reader, because the rule about exec_id belongs to the TWS answer, and every caller would otherwise have to know it.

The first piece is a small parser, parse_execution_id, which splits the id at its last period. It gives a result only when there is text before that period and the whole remainder is a number that fits an unsigned int. I parse into an unsigned value with std::from_chars, so a minus sign, an empty remainder or trailing letters are all refused. An id that does not parse is simply appended, as happens today. Comparing numbers rather than text also means that revision 10 ranks above revision 9, whatever zero padding is used.

The second piece is keep_latest_revision, which remembers for each parsed execution its index in the vector and the revision held there. The key combines account, order_id and the part of exec_id before the last period. The id part alone would probably be enough, but a correction concerns the same order in the same account. Including both means that two reports which disagree on either are never merged, and keeping an extra row is the safer mistake than losing a real fill.

A correction overwrites the entry at the original's index instead of being appended. Suppose fill 0000a1.65b2.01.01 has cum_qty 100, fill 0000a1.65b2.02.01 has cum_qty 300, and then 0000a1.65b2.01.02 corrects the first. The present code returns three entries, the last of which carries cum_qty 100. If I erased the original and appended the correction, the list would still end with 100, and a reader who takes the last totals would be misled. Replacing in place gives two entries, with cum_qty 100 and then 300.

Arrival order alone should not decide which revision wins. If revision 2 arrives before revision 1, the lower one is dropped and the entry stays as it is. When the revision is equal, the same exec_id number has been reported again, so the later report replaces the earlier one and the execution still counts once. One detail needs care in the code: the key must own its text, because the record is moved into the vector afterwards, and a string_view into exec_id could dangle.

The rest of read_executions keeps its behaviour. The end message with the matching req_id still finishes the read, an error notice still fails it, and an answer that stops early still returns ended_early. The signature stays the same, so try_fetch_executions needs no change. The bookkeeping map lives only for one call, which suits a snapshot: each request starts with no memory of earlier answers. The opening comment of the file should mention the rule, since the reader no longer returns every matching report.

A test should feed the example with the correction arriving after a second fill, and check the size, the order and the corrected price. Further cases worth pinning down are revision 2 arriving before revision 1, revision 10 following revision 9, and the same id arriving twice. There should also be a case with ids that have no period or a non-numeric ending, where both reports must survive. Finally, two reports with matching ids but different order_id values should both be returned, which protects the cautious choice of key.

@@ -5,14 +5,19 @@
  * request through request_answer and run the matching reader. For positions and the account
  * summary they also cancel the subscription TWS opens. fetch_positions and fetch_open_orders trace
  * a failure and return an empty list, fetch_account_summary returns nothing, and the try_ variants
- * hand the error back.
+ * hand the error back. When TWS corrects an execution, read_executions keeps only the newest
+ * revision of it.
  */
 #include "ibkr/loaders.hpp"
 #include "model/text.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "ibkr/account_conversion.hpp"
 #include "ibkr/answer_limit.hpp"
@@ -38,6 +43,50 @@
     // The subscription's recorded error, when there is one, is preferred over the generic text.
     if (auto error = answer.error()) return *error;
     return model::Error::io("the TWS answer ended before it was complete");
+}
+
+// An exec_id split at its last period: "0000a1.65b2.01.02" is revision 2 of "0000a1.65b2.01".
+struct ExecutionId {
+    std::string base;
+    unsigned revision = 0;
+};
+
+// nullopt for an id that does not end in a period and a number.
+std::optional<ExecutionId> parse_execution_id(std::string_view exec_id) {
+    const std::size_t period = exec_id.rfind('.');
+    if (period == std::string_view::npos || period == 0) return std::nullopt;
+    const std::string_view digits = exec_id.substr(period + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned revision = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), last, revision);
+    if (code != std::errc{} || stop != last) return std::nullopt;
+    return ExecutionId{.base = std::string(exec_id.substr(0, period)), .revision = revision};
+}
+
+// Where an execution stands in the list, and which revision of it is held there.
+struct KeptRevision {
+    std::size_t index = 0;
+    unsigned revision = 0;
+};
+
+// By account, order id and the exec_id without its revision.
+using KeptRevisions = std::map<std::tuple<std::string, int, std::string>, KeptRevision>;
+
+// Appends the execution, or, when another revision of it is already listed, leaves the newer of
+// the two in that place. An id without a revision is always appended.
+void keep_latest_revision(std::vector<tws::ExecutionData>& executions, KeptRevisions& kept,
+                          tws::ExecutionData execution) {
+    if (const auto id = parse_execution_id(execution.exec_id)) {
+        const auto [found, added] = kept.try_emplace({execution.account, execution.order_id, id->base},
+                                                     KeptRevision{executions.size(), id->revision});
+        if (!added) {
+            if (id->revision < found->second.revision) return;
+            found->second.revision = id->revision;
+            executions[found->second.index] = std::move(execution);
+            return;
+        }
+    }
+    executions.push_back(std::move(execution));
 }
 
 model::Error error_reply(const tws::ErrorNotice& notice) {
@@ -105,6 +154,8 @@
 
 model::Result<std::vector<tws::ExecutionData>> read_executions(tws::Subscription& answer, int request_id) {
     std::vector<tws::ExecutionData> executions;
+    // TWS reports a correction as one more execution, so the revisions seen are remembered.
+    KeptRevisions kept;
     while (auto message = answer.next()) {
         // Only the end message with this request id finishes the read; executions and end messages
         // of other requests on the same subscription are ignored. Any error notice fails the whole
@@ -114,7 +165,8 @@
         if (const auto* notice = std::get_if<tws::ErrorNotice>(&*message))
             return std::unexpected(error_reply(*notice));
         auto* execution = std::get_if<tws::ExecutionData>(&*message);
-        if (execution != nullptr && execution->req_id == request_id) executions.push_back(std::move(*execution));
+        if (execution != nullptr && execution->req_id == request_id)
+            keep_latest_revision(executions, kept, std::move(*execution));
     }
     return std::unexpected(ended_early(answer));
 }
